When LockStockRows prepares a document whose goods have no row in KC_KCDTB yet, it creates each missing row separately, with several statements per row. A receipt full of new goods therefore holds its locks for many round trips to the server. Creating missing rows should take about one statement per batch of rows. If another till creates one of those rows first, its row must still be locked and used, and the rest still created. It is acceptable that a key another till is still inserting may be waited for twice.

LockStockRows has two phases. The first is a single ordered select that locks every row the document needs, so its cost does not depend on how many of those rows exist. The second phase takes the keys still left in `own` and calls LockStockRow once for each of them. That second phase is where the cost grows with the document.

LockStockRow is written for a caller that knows nothing about the row. It selects with the lock clause, and when the result is empty it runs the insert through `tryExec` and then selects again. For a key left in `own`, the first of these selects asks a question that the ordered select has just answered. The last one reads back a row that the transaction has usually just inserted itself.

Take a document for department D1 with three lines, goods A, B and C, colour 01 and empty serials, where none of the rows exists. Today the ordered select returns nothing and all three keys stay in `own`. Each LockStockRow call then runs a select, an insert and a select, which makes nine statements, or ten with the ordered select. The savepoint that `tryExec` places around each insert comes on top of that.

With the new lines the same document runs the ordered select and then one insert with three value groups and eighteen bound values. That is two statements, plus one savepoint. For 250 missing rows the present count is 751 statements. The new count is four: the ordered select and three inserts, of 100, 100 and 50 rows.

This matters because the rows locked in the first phase stay locked while the second phase runs, and other tills selling the same goods wait for them. The database layer also bounds a cashier's whole action by the answer time-out, so on a slow line every round trip saved leaves more time for the real work.

No select is needed after a successful insert. A row inserted by this transaction is not visible to any other session before the commit, so nobody else can lock or change it in the meantime. MoveStock still calls LockStockRow for its own line, so the values it calculates with are read from the table as before.

The insert has to go through `tryExec`. Another till may create one of the same keys between the ordered select and the insert, and then the insert fails. A plain `exec` that fails inside a transaction makes the commit fail, whereas `tryExec` uses a savepoint and leaves the transaction usable. For the same reason I do not use `execBatch` or `queryTogether`: both report a failure as an ordinary failed statement. I also considered a conflict clause in the insert, but errors of other kinds would then surface with the engine's text instead of going through LockStockRow.

A multi-row insert succeeds or fails as a whole, so one key that already exists undoes its entire group. After a failure I run the locking select again for that group only, which finds and locks the row the other till has committed and removes its key. Whatever is still missing goes through LockStockRow one row at a time, as it does now. That call also remains the place where a row that really cannot be created is reported, so an error in one line is still traced to that line.

Suppose in the example that another till commits B just after the ordered select. Today B costs one locking select, while A and C cost three statements each, eight in total with the ordered select. With the new lines the joint insert fails, the second select locks B, and A and C take three statements each, nine in total. The collision costs one extra statement, which I accept because it should be much rarer than a delivery of new goods.

One cost is more noticeable. If the other till has inserted B but not yet committed, the joint insert waits for it until the lock time-out, and the later single insert of B probably waits again before LockStockRow gives up. The result is the same as today, but it can arrive one lock time-out later. `tryExec` offers only a reason text and no error kind, so I would have to compare texts to detect this case, and I prefer the longer wait.

The groups need an upper bound. The connection keeps each statement with values that it has prepared, and every row count produces a different insert text. With at most 100 rows per insert there are at most 100 such texts. The bound also keeps the number of bound values per insert at 600 or fewer, and it limits how many rows one collision sends back to the slower path.

The order of creation matters for deadlocks. `own` is a sorted map, and each group is taken from its front, so groups and the rows within them follow the same key order as the present loop. A failed group is finished before the next one starts. Collecting all failed groups for the end would be shorter, but it would create later keys before earlier ones.

To run the locking select twice, I move it with its key removal into a helper that takes the map and the set of serials. The second run passes no serials, because the first run has already locked the rows they find in other departments. LockStockRow and the group insert share one function for the insert text and one for the six bound values, so the column list and the value order cannot drift apart. For one row the insert text is identical to the present one. The opening comment of the source says that missing rows are made through LockStockRow, so it has to be corrected as well.

Tests should run against the server engine, because without a lock clause LockStockRows creates nothing. One should lock a document with existing and missing keys and a repeated line, and expect one zero row per key. Another should use more than 100 missing keys, so that the group boundary is crossed. The most valuable one has a second connection commit one of the keys between the ordered select and the insert, if a test can arrange that, and expects the other rows to be created and the outer transaction to commit.

@@ -3,7 +3,8 @@
  * inside the caller's open transaction. LockStockRow reads one row with the dialect's lock clause
  * and creates a zero row when none exists. LockStockRows locks many rows with one ordered select,
  * optionally with every row sharing a serial in any department, and then creates the rows still
- * missing through LockStockRow. MoveStock locks the row, applies the signed quantity and amount,
+ * missing, one insert for each group of them; when a group's insert fails, what it still lacks
+ * goes through LockStockRow. MoveStock locks the row, applies the signed quantity and amount,
  * recomputes the average cost, refuses negative stock when configured to, and writes the row back.
  * The two short overloads each set one option and forward.
  */
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,6 +24,54 @@
 using namespace Qt::StringLiterals;
 
 namespace till::frontdesk {
+
+namespace {
+
+// Goods, colour and serial: the key of a row within one department.
+using StockKey = std::tuple<QString, QString, QString>;
+using LinesByKey = std::map<StockKey, const StockLine*>;
+
+// The most rows one insert creates. The connection keeps the statements it has prepared, and each
+// number of rows is a text of its own, so this also bounds how many of them are kept.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// The insert of `rows` zero rows, each bound with NewRowValues.
+QString InsertRowsSql(std::size_t rows) {
+  return u"insert into KC_KCDTB (BMBM,SPBM,YSBM,CHKH,YSMC,RKRQ,KCSL,KCJE,CBJJ) values "_s +
+         QStringList(QList<QString>(qsizetype(rows), u"(?,?,?,?,?,?,0,0,0)"_s)).join(u',');
+}
+
+// The bound values of one new row, in the column order of InsertRowsSql.
+QVariantList NewRowValues(const QString& stockDept, const StockLine& line, const StockMoveOptions& options) {
+  return QVariantList{stockDept, line.SPBM, line.YSBM, line.CHKH, line.YSMC, options.newRowDate};
+}
+
+// Locks the rows of `lines` in stockDept, and every row with one of `serials` in any department,
+// and takes the keys that have a row in stockDept out of `lines`.
+void LockExistingRows(db::Database& db, const QString& stockDept, LinesByKey& lines,
+                      const std::set<QString>& serials) {
+  QStringList where;
+  QVariantList args;
+  for (const auto& [key, line] : lines) {
+    where << u"(BMBM=? and SPBM=? and YSBM=? and CHKH=?)"_s;
+    args << stockDept << std::get<0>(key) << std::get<1>(key) << std::get<2>(key);
+  }
+  if (!serials.empty()) {
+    where << u"CHKH in ("_s + QStringList(QList<QString>(qsizetype(serials.size()), u"?"_s)).join(u',') + u')';
+    for (const QString& s : serials) args << s;
+  }
+  // One statement: the server locks the rows in the order it returns them.
+  const db::Rows locked = db.query(u"select BMBM,SPBM,YSBM,CHKH from KC_KCDTB where "_s + where.join(u" or "_s) +
+                                       u" order by BMBM,SPBM,YSBM,CHKH"_s + db.dialect().forUpdate(),
+                                   args);
+  // Only rows of stockDept strike keys out; rows found through the serial condition in other
+  // departments stay locked but do not count, so what remains are keys with no row yet.
+  for (int r = 0; r < locked.size(); ++r)
+    if (locked.text(r, u"BMBM"_s) == stockDept)
+      lines.erase(StockKey{locked.text(r, u"SPBM"_s), locked.text(r, u"YSBM"_s), locked.text(r, u"CHKH"_s)});
+}
+
+}  // namespace
 
 db::Rows LockStockRow(db::Database& db, const QString& stockDept, const StockLine& line,
                       const StockMoveOptions& options) {
@@ -36,8 +86,7 @@
   db::Rows row = db.query(select, keys);
   if (row.empty()) {
     // A missing row is created; when another till creates it at the same moment, its row is used.
-    db.tryExec(u"insert into KC_KCDTB (BMBM,SPBM,YSBM,CHKH,YSMC,RKRQ,KCSL,KCJE,CBJJ) values (?,?,?,?,?,?,0,0,0)"_s,
-               keys + QVariantList{line.YSMC, options.newRowDate});
+    db.tryExec(InsertRowsSql(1), NewRowValues(stockDept, line, options));
     // The insert's result is ignored, so the row is read again; an empty result here means neither
     // this insert nor another till's produced a row.
     row = db.query(select, keys);
@@ -54,38 +103,33 @@
   // With no lines, or a dialect without a lock clause, nothing is locked or created here;
   // MoveStock's own LockStockRow still creates missing rows later.
   if (lines.empty() || db.dialect().forUpdate().isEmpty()) return;
-  using Key = std::tuple<QString, QString, QString>;  // goods, colour, serial in stockDept
   // Keyed by goods, colour and serial, so duplicate lines give one condition; emplace keeps the
   // first line of a duplicate, e.g. two lines of goods A, colour 01, empty serial lock one row.
-  std::map<Key, const StockLine*> own;
+  LinesByKey own;
   std::set<QString> serials;
   for (const StockLine& l : lines) {
-    own.emplace(Key{l.SPBM, l.YSBM, l.CHKH}, &l);
+    own.emplace(StockKey{l.SPBM, l.YSBM, l.CHKH}, &l);
     // Serial rows of other departments are only locked, never created; an empty serial is never
     // collected.
     if (serialRowsEverywhere && !l.CHKH.isEmpty()) serials.insert(l.CHKH);
   }
-  QStringList where;
-  QVariantList args;
-  for (const auto& [key, line] : own) {
-    where << u"(BMBM=? and SPBM=? and YSBM=? and CHKH=?)"_s;
-    args << stockDept << std::get<0>(key) << std::get<1>(key) << std::get<2>(key);
+  LockExistingRows(db, stockDept, own, serials);
+  // What is missing is made in key order, a group of rows with one insert. The rows inserted here
+  // need no lock: no other till sees them before this transaction commits.
+  while (!own.empty()) {
+    LinesByKey group;
+    QVariantList args;
+    while (!own.empty() && group.size() < kRowsPerInsert) {
+      args << NewRowValues(stockDept, *own.begin()->second, options);
+      group.insert(group.end(), own.extract(own.begin()));
+    }
+    if (db.tryExec(InsertRowsSql(group.size()), args)) continue;
+    // One failing row undoes the whole insert, e.g. a row another till created since the select.
+    // Rows that exist by now are locked and used; the others are made one by one, before the next
+    // group, so that the key order holds.
+    LockExistingRows(db, stockDept, group, {});
+    for (const auto& [key, line] : group) LockStockRow(db, stockDept, *line, options);
   }
-  if (!serials.empty()) {
-    where << u"CHKH in ("_s + QStringList(QList<QString>(qsizetype(serials.size()), u"?"_s)).join(u',') + u')';
-    for (const QString& s : serials) args << s;
-  }
-  // One statement: the server locks the rows in the order it returns them.
-  const db::Rows locked = db.query(u"select BMBM,SPBM,YSBM,CHKH from KC_KCDTB where "_s + where.join(u" or "_s) +
-                                       u" order by BMBM,SPBM,YSBM,CHKH"_s + db.dialect().forUpdate(),
-                                   args);
-  // Only rows of stockDept strike keys out; rows found through the serial condition in other
-  // departments stay locked but do not count, so what remains are keys with no row yet.
-  for (int r = 0; r < locked.size(); ++r)
-    if (locked.text(r, u"BMBM"_s) == stockDept)
-      own.erase(Key{locked.text(r, u"SPBM"_s), locked.text(r, u"YSBM"_s), locked.text(r, u"CHKH"_s)});
-  // What is missing is made, in the same order.
-  for (const auto& [key, line] : own) LockStockRow(db, stockDept, *line, options);
 }
 
 void MoveStock(db::Database& db, const QString& stockDept, const StockLine& line, double quantity, double amount,
